In the pattern entry window, one wrong move can only be corrected by clearing the whole pattern and entering it again, which is tiresome late in a 20-move pattern. Let the player press Backspace to take back the last move, including from a full pattern.

The window currently wires five buttons: the three `Command1` moves, `Command2` to confirm and `Command3` to clear. The description of `Command3` says that it erases the pattern and starts the entry from the beginning, so a slip on move 15 costs the 14 good moves before it. At `MaxMoves` the move buttons are also disabled until `Command3_Click` enables them, so a wrong 20th move is the most expensive one to correct.

I add a `QShortcut` for Backspace in the constructor. A sixth button would need room in the fixed layout and new text, and `setShortcut` on an existing button would only trigger what that button already does. The window-wide shortcut also works wherever the focus sits, including on the client area, where the 20th move may put it. The handler has to undo everything that a move does. It chops the caption and its arrow from `EntryDisplay`, chops one digit from `EntryPattern`, and then refreshes the label, the picture and the picture's accessible name from the move that is now last. `tellPattern` then renames the display, and I announce that same name, so the player hears what remains and no new wording is needed.

Take `EntryMode` 1 and the pattern "021". Today Backspace has no handler here and the pattern stays "021". With the shortcut it becomes "02", the display loses the caption of button 1 with its arrow, and the picture is number 3 × 1 + 2 = 5. From "0" the pattern becomes empty, and the caption, the picture and its name are emptied too. On an empty pattern the key returns at once. From 20 moves the pattern drops to 19 and the move buttons are enabled again, so two comments that name clearing as the only way on have to mention Backspace.

A held key repeats, as it does in a text field, and stops having any effect once the pattern is empty. Tests should pin down the "021" and "0" cases, a press on an empty pattern, and a full pattern that accepts one more move after Backspace and is then full again. They should compare `EntryPattern` and `EntryDisplay` together, because the two strings must stay in step for the next press to chop the right caption.

@@ -12,9 +12,11 @@
 #include "screens/form2.h"
 #include "ui/accessible.h"
 
+#include <QShortcut>
+
 namespace {
 
-// A pattern is complete at this many moves; only clearing allows more.
+// A pattern is complete at this many moves; only clearing or Backspace allows more.
 constexpr int MaxMoves = 20;
 
 } // namespace
@@ -138,6 +140,29 @@
     button(QStringLiteral("Command3")).setAccessibleDescription(tr("パターンを消して、最初から入力し直します。"));
     connect(&button(QStringLiteral("Command2")), &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(&button(QStringLiteral("Command3")), &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Backspace takes back the last move; the window then shows and tells the move before it.
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this, [this] {
+        using namespace TOVEK1;
+        if (EntryPattern.isEmpty()) return;
+        const auto lastMove = [] { return EntryPattern.back().digitValue(); };
+        const auto lastCaption = [&] { return button(QStringLiteral("Command1"), lastMove()).text(); };
+        EntryDisplay.chop(tr("%1→").arg(lastCaption()).size());
+        EntryPattern.chop(1);
+        const bool none = EntryPattern.isEmpty();
+        ui::Label &display = label(QStringLiteral("Label2"));
+        display.setCaption(none ? QString() : tr("%1%1……").arg(EntryDisplay));
+        ui::Image &shown = image(QStringLiteral("Image1"));
+        shown.setPicture(none ? QImage()
+                              : ui::form<Form2>()
+                                    .image(QStringLiteral("Image1"), 3 * EntryMode + lastMove())
+                                    .picture());
+        shown.setAccessibleName(none ? QString() : lastCaption());
+        // Undoes the disabling at 20 moves.
+        for (int i = 0; i < 3; ++i)
+            button(QStringLiteral("Command1"), i).setEnabled(true);
+        tellPattern(EntryPattern);
+        ui::announce(this, display.accessibleName());
+    });
 }
 
 void Form4::Form_Load() {
@@ -163,8 +188,8 @@
     image(QStringLiteral("Image1"))
         .setPicture(ui::form<Form2>().image(QStringLiteral("Image1"), 3 * EntryMode + Index).picture());
     image(QStringLiteral("Image1")).setAccessibleName(button(QStringLiteral("Command1"), Index).text());
-    // Reached on the 20th move. The buttons stay disabled until Command3_Click enables them, so no
-    // press can take the pattern past 20.
+    // Reached on the 20th move. The buttons stay disabled until Command3_Click or Backspace enables
+    // them, so no press can take the pattern past 20.
     if (EntryPattern.size() >= MaxMoves) {
         // A disabled button hands the focus on down the tab order, to 決 定,
         // where one more press of the same key would confirm: the window keeps
